When a viewer is started while the running one is closing, the new start keeps asking a process that is about to vanish, gives up, and the user ends with no viewer at all. A start that is still waiting should become the running instance once the earlier one has ended.

At present claim() tries the lock exactly once. If that fails, it drops lock_ and from then on only calls askToRaise(), sleeping between tries. That suits a first instance that is still starting, because it will answer soon. It does not suit one that is shutting down, because its lock is still held at the first look and is free a moment later, yet nobody looks again. Every remaining request then goes to a process that no longer exists, and the closing message claims that another instance holds the lock when none does.

I want to repeat the lock attempt after each sleep, since the lock is what decides who is first. Treating a failed connection as proof that the other instance is gone would be wrong, because an instance that is still starting may hold the lock before it answers on the socket. The attempt is the same both times, including the reset of lock_ on failure, so a local lambda in claim() serves both calls and the class declaration stays as it is. The pause stays before the retry, and with tries equal to 1 there is no sleep and so no second attempt.

Taking over this quickly makes the shutdown order matter. With the defaulted destructor, lock_ is released as a member, while server_ is a raw pointer that is probably deleted later as a child object. A waiting start could lock and listen in that gap, and the old server would then remove the new socket file as it closes. The destructor therefore has to close server_ while the lock is still held, and it must allow for a null server_ in an instance that never listened.

Take claim(40, 250) with a first instance that stops answering and releases its lock 100 ms into the first sleep. Today the remaining 39 requests fail and the result is false; with the retry, the lock is taken after that first 250 ms sleep and the result is true. With claim(3, 10) against a lock that stays held, the result is false both before and after. A test should release a held QLockFile from another thread during claim() and expect true and isFirst(), next to the existing check that a lock held throughout gives false.

@@ -49,7 +49,11 @@
 
 QString SingleInstance::socketPath() const { return QDir(folder_).filePath(name_); }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Stop listening while the lock is still held: a start that waits for the
+    // lock may listen at once, and closing later would remove its socket.
+    if (server_) server_->close();
+}
 
 QString SingleInstance::defaultName() { return QStringLiteral("Tavolin-%1").arg(static_cast<qulonglong>(::getuid())); }
 
@@ -60,13 +64,21 @@
     }
     // The lock decides who is first; one left by an instance that died is
     // taken over.
-    lock_ = std::make_unique<QLockFile>(lockPath());
-    if (lock_->tryLock(0) && listen()) return true;
-    lock_.reset();
+    const auto becomeFirst = [this] {
+        lock_ = std::make_unique<QLockFile>(lockPath());
+        if (lock_->tryLock(0) && listen()) return true;
+        lock_.reset();
+        return false;
+    };
+    if (becomeFirst()) return true;
     for (int i = 0; i < tries; ++i) {
         if (askToRaise()) return false;
-        // The first instance may still be starting; give it a moment.
-        if (i + 1 < tries) QThread::msleep(static_cast<unsigned long>(intervalMs));
+        // The first instance may still be starting; give it a moment. If it
+        // was closing instead, the lock comes free and this start takes over.
+        if (i + 1 < tries) {
+            QThread::msleep(static_cast<unsigned long>(intervalMs));
+            if (becomeFirst()) return true;
+        }
     }
     std::fprintf(stderr, "Tavolin: another instance holds %s but does not answer\n", qPrintable(lockPath()));
     return false;
